Several bore tests would still pass if the bore code were wrong. A round bore without a diameter is checked on a list that is empty to begin with. Styles without an outline are checked with no imported outline that could be drawn by mistake. The imported bore is redrawn into a list that already holds the expected circle. These cases should fail when an earlier drawing survives, when the kept outline is incomplete, or when an imported outline appears under the wrong style. Reading the import file should also be shown to do nothing for the other bore styles.

The contract of `GenerateBore` is that it replaces the list it is given with the outline of the bore's style, and `ReadImportedBore` does nothing unless the style is `ImportBore`. Several checks here are set up so that breaking one of these promises goes unnoticed. The expected values are right. The trouble is the state the lists are in before the call, so the starting state is what I want to fix.

The round bore case is the clearest. `list` and `imported` are both default-constructed inside the loop, so for a diameter of 0 or -2.0 the expectation `EntityCount(list)` equals 0 already holds before `GenerateBore` runs. A version that returned early for a diameter of 0 or less and left the old outline standing would pass. If the list starts with three circles instead, the same early return leaves a count of 3 and the check fails, while correct code still gives 0.

The styles without an outline have the opposite problem. Their list starts filled, so an untouched list is caught, but `imported` is empty. Suppose style 6 fell through to the branch that draws the imported outline. The list would be cleared, nothing would be joined to it, and it would compare equal to `NewEntityList()`. With the two stored lines passed as `imported`, that mistake gives a count of 2 and the comparison fails. The round bore gets the same stored outline for the same reason.

In the case where the import file cannot be opened, the list starts empty, so code that adds to the list instead of replacing it still gives a count of 2. The check also looks at the second line alone, so a wrong first line goes unnoticed. In addition, it reads `list[1]` after a non-fatal `EXPECT_EQ` on the count. If the list came back empty, the test would index past the end of the vector instead of reporting a plain failure. Starting from three circles, adding the outline would give 5 entities instead of 2.

The document test reuses one list through several drawings. When it draws again, the list already holds the circle from the first drawing, so a count of 1 proves little: a call that did nothing would satisfy it. The same happens after the file has been removed, where the list again holds the earlier circle. Overwriting the list with other entities before each of these two calls makes the count, and the radius of 1.5 that I check on the redraw, depend on the call under test. The read count of 1 for the bore's file stays as the proof that drawing opens no file.

For the starting content I want something that cannot be mistaken for any outline these cases expect. `EarlierDrawing` therefore gives three circles centred at (20, 20), with radii 7, 8 and 9. Three entities differ in number from the single circle, the two stored lines and the empty result, and the circles also differ from the stored lines in kind. Reusing `StoredOutline` as the leftover would not work for the imported cases, because a list that was never touched would then look exactly like the right answer.

To compare an outline I add `ExpectEntities`, which asserts the count and then compares each entity in turn. I do not compare the two vectors directly, because the number of blank elements after the last entity is not part of the outline: joining lists ends with two blanks, whereas adding one entity at a time guarantees just one. Element 0 can still be compared whole, since its `Count` has to agree and the stored outline has no header values. The count check is fatal inside the helper, so a short list ends the comparison before any element is read.

The unreadable file case gains from the same helper. It checks that `kept` is unchanged, but of the drawn list it checks the count alone, and that list starts empty. Comparing it with `StoredOutline()` ties the picture to the outline saved with the saw, which is what the user sees when the file is broken. The expectation of exactly one message stays.

The remaining gap is `ReadImportedBore` itself under another style. A user can choose a DXF file and then switch to a round bore, which probably leaves the path in `BoreFile`. I add a test that writes a valid file with one circle and calls the function for no style, round, lobe spline, other and involute spline. Each time the kept two lines must survive. The valid file matters, because with a missing one the kept outline would stay in any case. If the style were ignored, `kept` would become a single circle and the comparison would fail.

That test also expects no opening of the path through the counting reader and no message. I confirm that the file was written with `QFile::exists` rather than `CanOpenFile`, because I would have to check whether `CanOpenFile` itself goes through the counting reader. Nothing in the bore code has to change, since each of these expectations follows from what the two functions promise.

@@ -28,13 +28,31 @@
     return list;
 }
 
+// What a list still holds from an earlier drawing: three circles that are no bore's outline, so
+// a bore drawn into it shows whether the list was replaced.
+EntityList EarlierDrawing() {
+    EntityList list = NewEntityList();
+    for (double radius : {7.0, 8.0, 9.0})
+        AddEntity(list, MakeCircle(20, 20, radius));
+    return list;
+}
+
+// The list holds exactly the expected entities, however many blank elements follow them.
+void ExpectEntities(const EntityList& list, const EntityList& expected) {
+    ASSERT_EQ(EntityCount(list), EntityCount(expected));
+    const std::size_t count = static_cast<std::size_t>(EntityCount(expected));
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(list[i], expected[i]) << i;
+}
+
 // A round bore is one circle; one of no diameter, or of a negative one a dialog answer keeps, is
 // no circle at all (BoreNotDrawn names it).
 TEST(Bore, RoundBoreIsOneCircle) {
     for (double diameter : {2.0, 0.001, 0.0, -0.001, -2.0}) {
         BoreData bore = Bore(RoundBore);
         bore.BoreDiameter = diameter;
-        EntityList list, imported;
+        EntityList list = EarlierDrawing();
+        const EntityList imported = StoredOutline();
         GenerateBore(bore, list, true, imported);
         if (diameter <= 0) {
             EXPECT_EQ(EntityCount(list), 0) << diameter;
@@ -56,7 +74,7 @@
         BoreData bore = Bore(style);
         bore.BoreDiameter = 3;
         EntityList list = StoredOutline();
-        EntityList imported;
+        const EntityList imported = StoredOutline();   // there to be drawn by mistake
         GenerateBore(bore, list, true, imported);
         EXPECT_EQ(list, NewEntityList()) << int(style);
     }
@@ -93,11 +111,10 @@
         BoreData bore = Bore(ImportBore);
         SetBoreFilePath(bore, path);
         EntityList imported = StoredOutline();
-        EntityList list;
+        EntityList list = EarlierDrawing();
         ReadImportedBore(bore, imported);
         GenerateBore(bore, list, true, imported);
-        EXPECT_EQ(EntityCount(list), 2);
-        EXPECT_EQ(list[1], MakeLine(1, 0, 0, 1));
+        ExpectEntities(list, StoredOutline());
         EXPECT_EQ(imported, StoredOutline());   // kept as it was
     }
     BoreData bore = Bore(ImportBore);
@@ -141,8 +158,10 @@
     EXPECT_EQ(document[0].Radius, 1.5);
     EXPECT_EQ(document[1], DrawEntity{});
     // Drawing it again reads no file: the outline is the one read.
+    list = EarlierDrawing();
     GenerateBore(bore, list, true, document);
-    EXPECT_EQ(EntityCount(list), 1);
+    ASSERT_EQ(EntityCount(list), 1);
+    EXPECT_EQ(list[0].Radius, 1.5);
     EXPECT_EQ(fakes.reads.readsOf(BoreFilePath(bore)), 1);
 
     // An editor previews another file with a list of its own: the document's stays.
@@ -158,6 +177,7 @@
 
     // Once the file is gone, the outline read before is drawn.
     ASSERT_TRUE(QFile::remove(BoreFilePath(bore)));
+    list = EarlierDrawing();
     ReadImportedBore(bore, document);
     GenerateBore(bore, list, true, document);
     ASSERT_EQ(EntityCount(list), 1);
@@ -180,13 +200,32 @@
         BoreData bore = Bore(ImportBore);
         SetBoreFilePath(bore, path);
         EntityList kept = StoredOutline();
-        EntityList list;
+        EntityList list = EarlierDrawing();
         ReadImportedBore(bore, kept);
         GenerateBore(bore, list, true, kept);
         EXPECT_EQ(kept, StoredOutline());
-        EXPECT_EQ(EntityCount(list), 2);
+        ExpectEntities(list, StoredOutline());
         EXPECT_EQ(fakes.messages.shown.size(), 1u);   // the reader says what is wrong
     }
+}
+
+// A path left in a bore of another style is not read, though its file holds an outline.
+TEST(Bore, OtherStylesReadNoImportFile) {
+    testing::FakePlatform fakes;
+    QTemporaryDir dir;
+    const QString path = WriteDxf(dir, "hub.dxf", kOneCircle);
+    ASSERT_TRUE(QFile::exists(path));
+    for (std::uint8_t style : {std::uint8_t{NoBoreStyle}, std::uint8_t{RoundBore},
+                               std::uint8_t{LobeSpline}, std::uint8_t{OtherBore},
+                               std::uint8_t{InvoluteSpline}}) {
+        BoreData bore = Bore(style);
+        SetBoreFilePath(bore, path);
+        EntityList kept = StoredOutline();
+        ReadImportedBore(bore, kept);
+        EXPECT_EQ(kept, StoredOutline()) << int(style);
+    }
+    EXPECT_EQ(fakes.reads.readsOf(path), 0);
+    EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
 TEST(Bore, BoreFilePathLosesItsPadding) {
